The archive file list shows packed and unpacked sizes rounded to one decimal once they pass 1024 bytes, so two members of different length can look identical, and the user cannot check a member against a known byte count. Hovering over either size cell should show the exact number of bytes, grouped as the user's locale does. The packed cell should also say what percentage of the unpacked size it is, when both sizes are known and non-zero. A size recorded as 0xFFFFFFFF should read as that many bytes or more. The cell texts must stay as they are.

The dialog passes each member's two sizes through SizeText and shows nothing else about them. Above 1024 bytes SizeText keeps one decimal of a KB or MB value, which suits a narrow column but discards the real count. A user who wants to pick a member by its known length, or tell two similar members apart, gets no help from the row. The exact numbers are already in ArchiveEntry as packedSize and unpackedSize, so the only thing missing is a way to show them.

Take a member with packedSize 1572864 and unpackedSize 1600000. Today both cells read "1.5MB", because 1600000 / 1048576 is about 1.526, and neither cell has a tooltip set on it. With the change the cells still read "1.5MB". In an English (US) locale, though, the packed cell's tooltip says "1,572,864 bytes" with "98.3% of the unpacked size" on a second line, and the unpacked cell's tooltip says "1,600,000 bytes".

The obvious alternative is to give SizeText more digits or append the byte count to its result. I don't want that: it is a public static function with documented outputs such as "1.5MB" and "2.0 KB", so other code and tests may rely on those strings, and the size columns would need more width. A fifth column for the percentage would also take room, and SortBy is documented for columns 0 to 3 only. A tooltip adds the detail on demand and leaves the texts, columns and sorting alone.

The value 0xFFFFFFFF needs care. The archive layer documents it as what sizes above 4 GiB show as, so for such a member it is a lower bound and not a count. SizeText turns it into "4096.0MB", which is tolerable for a rounded figure, but a tooltip that promises an exact count must not claim precisely 4,294,967,295 bytes. Its tooltip therefore reads "4,294,967,295 bytes or more", which also stays true for a member that happens to have exactly that length. A percentage computed from such a value would be meaningless, so I leave it out when either size is at the limit.

Zero matters for the percentage as well. An unpackedSize of 0 would mean dividing by zero, so an empty member gets only its byte count. A packedSize of 0 beside a non-empty member most likely means that the archive reader did not learn the packed size, since 0 is also the field's default. Showing "0.0% of the unpacked size" there would present a missing value as remarkable compression, so the packed cell then shows just "0 bytes". A packed size larger than the unpacked one is legitimate for data that does not compress, and a percentage above 100 describes it correctly.

Sizes of 1024 bytes or less are already exact in the cell, so their byte tooltip repeats what is there. I still set it, because a tooltip that appears on some size cells and not on others would look like a fault, and the packed cell's percentage is useful for small members too. A size of 1 gets the singular "byte".

The helpers need nothing from the dialog beyond the entry, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. QLocale supplies the digit grouping and the decimal separator. Fill sets both tooltips on the row it has just created, next to the alignment calls for the same two columns, so a row never exists without them. Tooltips are separate from the text in column 0, so the comparison with selected is unaffected.

A test should build the dialog from a few entries and read toolTip for columns 2 and 3. It should set an English (US) default locale first, because grouping depends on it. The cases worth pinning down are the 1572864 and 1600000 pair, a size of 1, each size being 0, and 0xFFFFFFFF in either field, where no percentage may appear. It should also check that the cell texts still equal SizeText.

@@ -7,6 +7,7 @@
 #include "addins/marlock/page/archive_files_dialog.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 #include <ctime>
@@ -15,6 +16,38 @@
 #include "ui_archive_files_dialog.h"
 
 namespace marlock {
+
+namespace {
+
+// What ArchiveEntry holds for a size that doesn't fit its 32 bits: a lower bound, not a count.
+constexpr uint32_t kSizeLimit = 0xFFFFFFFFu;
+
+// "1,572,864 bytes", with the digits grouped as the user's locale does.
+QString ExactSizeText(uint32_t size) {
+  const QString count = QLocale().toString(static_cast<qulonglong>(size));
+  if (size == kSizeLimit) return count + QStringLiteral(" bytes or more");
+  if (size == 1) return count + QStringLiteral(" byte");
+  return count + QStringLiteral(" bytes");
+}
+
+// "98.3% of the unpacked size"; empty when the two sizes give no meaningful ratio. A packed size
+// of 0 counts as unknown here, so that it doesn't pass for perfect compression.
+QString PackedShareText(const ArchiveEntry& entry) {
+  if (entry.packedSize == 0 || entry.unpackedSize == 0) return {};
+  if (entry.packedSize == kSizeLimit || entry.unpackedSize == kSizeLimit) return {};
+  const double percent = 100.0 * entry.packedSize / entry.unpackedSize;
+  return QLocale().toString(percent, 'f', 1) + QStringLiteral("% of the unpacked size");
+}
+
+// The exact packed size and, on a second line, its share of the unpacked size if there is one.
+QString PackedToolTip(const ArchiveEntry& entry) {
+  QString text = ExactSizeText(entry.packedSize);
+  const QString share = PackedShareText(entry);
+  if (!share.isEmpty()) text += QLatin1Char('\n') + share;
+  return text;
+}
+
+}  // namespace
 
 ArchiveFilesDialog::ArchiveFilesDialog(ArchiveEntries entries, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ArchiveFilesDialog>()), entries_(std::move(entries)) {
@@ -44,7 +77,8 @@
 ArchiveFilesDialog::~ArchiveFilesDialog() = default;
 
 // Both limits are exclusive: 1024 gives "1024 Bytes", 1025 gives "1.0 KB" and 1048576 still gives
-// "1024.0 KB".
+// "1024.0 KB". KB and MB keep one decimal only; the tooltips that Fill sets on the size cells give
+// the exact count.
 QString ArchiveFilesDialog::SizeText(uint32_t size) {
   if (size > 1048576u) return QString::asprintf("%.1fMB", size / 1048576.0);
   if (size > 1024u) return QString::asprintf("%.1f KB", size / 1024.0);
@@ -110,6 +144,8 @@
     row->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    row->setToolTip(2, PackedToolTip(entry));
+    row->setToolTip(3, ExactSizeText(entry.unpackedSize));
     if (!selected.isEmpty() && row->text(0) == selected) row->setSelected(true);
   }
 }
